The genpack program tests say little about what entry.com holds after a successful run. One test only asks that the file is larger than the four code blocks together, one only compares two outputs with each other, and one only asks that the file exists. A file with damaged decoder code or wrong colours would pass them all. Wherever a run succeeds, the tests should confirm that entry.com begins with the decoder code. For the synthetic pictures, they should also confirm that it carries the painted colours, including palettes with small and large steps between neighbouring colours.

The successful runs are checked well at the console and poorly on disk. SuccessPrintsOnlyTheProgressCounter ends with a single EXPECT_GT, which compares the size of entry.com with the sum of the four BlockSize values. The sample test compares one entry.com with another. The warning test ends with EXPECT_TRUE on dir.Exists. None of these three checks looks at a byte and says what it ought to be.

The sizes make the weakness concrete. The startup code takes 16 bytes, the palette decoder 87, the pixel decoder 159 and the bit routines 128, which makes 390 bytes. Under the present comparison, 391 bytes of value 0 satisfy the test as well as a working program does. In the warning test even an empty entry.com is enough. The comparison between the two sample runs cannot help either, because the same fault in both outputs leaves them equal.

The knowledge needed for a real check is already at hand. The rows returned by StartupCodeRows, PaletteDecoderRows, PixelDecoderRows and BitRoutineRows give the literal bytes and opcodes of each instruction, and RowSize gives the length of each row. A finished program is its code bytes followed by its data bytes, with the startup code at offset 0 and the bit routines as the last block. So I can walk the four tables in order and hold the start of the file against them.

The walk compares the first row.code.count bytes of each row. For a Bytes row that is the whole instruction, and for the other kinds it is the opcode. I leave the displacements of branches and the picture-dependent immediates out of this comparison, because the table does not hold their values. Recomputing every displacement would mean rebuilding the assembler's label handling inside the test, and a second assembler is more than this test needs.

Two operands are worth an exact check, though, because the written file alone determines them. The label "data" stands at the end of the code, and "bss" stands at the end of the data. With the load address 100h, an absolute reference to "data" must hold 100h plus 390, which is 286h, and a reference to "bss" must hold 100h plus the length of the file. A program that was cut short or extended on its way to disk therefore fails on "bss", even when each opcode is right.

The existing size comparison must not get lost. I move it to the front of the code check as an ASSERT_GT, together with its comment. There it also protects the loop: once the file is known to be longer than the code, each index used for a row lies inside the file. An assertion in a void helper returns only from that helper, so a short file produces one clear failure instead of reads past the end.

The second thing to confirm is the palette. The records stand first in the data stream, and their number is the one immediate of the palette decoder. A record has a prefix of up to four bits and three fields, and the number of 1 bits in the prefix selects the width of the fields and the bias to subtract. That is little enough to decode in the test with two small arrays. I prefer decoding to comparing fixed stream bytes, because the test should accept any choice of record class that yields the right colours.

I compare only the entries that pixels use, and I skip entry 0. The records begin at DAC entry 1, so entry 0 has no record at all. A colour that no pixel uses does not affect what is shown, and whether the packer keeps such an entry exactly is something I do not want to fix here. For a colour that is used, its number must not exceed the record count, and its three components must match the picture.

The synthetic picture that the success test already uses has larger steps between its colours, so it probably leads only to records that hold full 6-bit values. That would leave the difference classes untested. I therefore want one more test with a palette chosen for its steps. The limits follow from the record format: 0 to 1 for one-bit fields, -1 to 2 for two bits, -4 to 3 for three bits and -8 to 7 for four bits.

Seven colours are enough for this. They begin with 30, 30, 30, which lies too far from black for any difference class. The next is 31, 30, 31, with steps 1, 0 and 1, and then comes 33, 29, 32, with steps 2, -1 and 1. The colour 30, 32, 28 gives -3, 3 and -4, and 37, 24, 28 gives 7, -8 and 0. A jump to 63, 0, 28 needs full values again, and 62, 1, 27 returns to small steps.

The step to 37, 24, 28 shows how the decoding works. In the four-bit class its record is the prefix 1110 followed by 1111, 0000 and 1000. With three 1 bits in the prefix, the test reads four-bit fields and subtracts 8, which gives 7, -8 and 0. Added to 30, 32, 28, that restores the colour. If the last field were 1001 by mistake, the blue component would come out as 29 instead of 28. The present checks accept such a file, whereas the new comparison fails and names entry 5.

The decoder starts from 0, 0, 0 as the previous colour. For the new palette this start value has no influence, since the first colour can only be stored as full values. Reads from the stream go through at(), so a damaged record count or a truncated stream that leads past the end of the file ends in an exception, which GoogleTest reports as a failure of that test. I also limit the count to 255, because entries 1 to 255 are all that a palette can have after entry 0.

The sample run receives the code check but not the palette check. Its colours are not chosen in this test, and I would have to confirm first that all of them are valid DAC values and that the program gives no warning for it. Checking one of the two sample outputs is sufficient, because the line before it already requires both files to be equal. The warning run receives both checks: its changed entry 0 lies outside the records, so the painted colours must still be right.

What remains is small. The test needs the header with CodeRow and RowSize by name, as well as a few standard headers for the containers and views. The existing assertions on exit codes, console bytes and directory contents remain as they are. In the warning test the existence check becomes an ASSERT_TRUE, because reading a missing file afterwards would make no sense. The packer's pixel tokens stay outside this work, since reading them back requires a complete second decoder.

@@ -4,11 +4,18 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/raw_picture.h"
+#include "genpack/asm/code_table.h"
 #include "genpack/bit_routines.h"
 #include "genpack/palette_decoder.h"
 #include "genpack/pixel_decoder.h"
@@ -71,6 +78,94 @@
   }
 }
 
+// The fixed code blocks of a generated program, in file order.
+std::array<std::span<const genpack::CodeRow>, 4> CodeBlocks() {
+  return {genpack::StartupCodeRows(), genpack::PaletteDecoderRows(), genpack::PixelDecoderRows(),
+          genpack::BitRoutineRows()};
+}
+
+// Size of the code, which is also the file offset of the data stream.
+std::size_t CodeSize() {
+  std::size_t size = 0;
+  for (const auto& rows : CodeBlocks()) size += BlockSize(rows);
+  return size;
+}
+
+// The little-endian 16-bit operand at file offset `at`.
+unsigned OperandAt(const Bytes& com, std::size_t at) { return com.at(at) + 256u * com.at(at + 1); }
+
+// The file starts with the four code blocks: every literal byte and opcode as
+// in the tables, and the addresses of "data" and "bss" fitting this file.
+void ExpectDecoderCode(const Bytes& com) {
+  // The file must be larger than the four code blocks together, so it has to hold more than the
+  // routines.
+  ASSERT_GT(com.size(), CodeSize());
+  std::size_t at = 0;
+  for (const auto& rows : CodeBlocks()) {
+    for (const genpack::CodeRow& row : rows) {
+      for (std::size_t i = 0; i < row.code.count; ++i)
+        EXPECT_EQ(com[at + i], row.code.bytes[i]) << row.instruction << " at " << at + i;
+      if (row.code.op == genpack::RowOp::AbsRef || row.code.op == genpack::RowOp::AbsRef2) {
+        const std::string_view target = row.code.target;
+        const unsigned address = OperandAt(com, at + row.code.count);
+        if (target == "data") {
+          EXPECT_EQ(address, genpack::kCodeOrigin + CodeSize()) << row.instruction;
+        } else if (target == "bss") {
+          EXPECT_EQ(address, genpack::kCodeOrigin + com.size()) << row.instruction;
+        }
+      }
+      at += RowSize(row);
+    }
+  }
+}
+
+// The palette that the first `records` records of the data stream give, laid
+// out as in the picture; entry 0, which has no record, is left black.
+Bytes DecodePalette(const Bytes& com, unsigned records) {
+  // Both are indexed by the number of 1 bits in the prefix; four of them mean full values.
+  constexpr int kFieldBits[] = {2, 3, 1, 4, 6};
+  constexpr int kBias[] = {1, 4, 0, 8, 0};
+  std::size_t bit = 8 * CodeSize();
+  const auto bits = [&](int count) {
+    int value = 0;
+    for (; count > 0; --count, ++bit) value = 2 * value + ((com.at(bit / 8) >> (7 - bit % 8)) & 1);
+    return value;
+  };
+  Bytes palette(raw::kBytesPerEntry, 0);
+  std::array<int, raw::kBytesPerEntry> colour{};
+  for (unsigned r = 0; r < records; ++r) {
+    int ones = 0;
+    while (ones < 4 && bits(1) == 1) ++ones;
+    for (int& component : colour) {
+      const int field = bits(kFieldBits[ones]);
+      component = ones == 4 ? field : component + field - kBias[ones];
+      palette.push_back(static_cast<std::uint8_t>(component));
+    }
+  }
+  return palette;
+}
+
+// Every colour but 0 that the picture paints with comes back from the records.
+void ExpectPaintedColours(const Bytes& com, const Bytes& picture) {
+  unsigned records = 0;
+  std::size_t at = BlockSize(genpack::StartupCodeRows());
+  for (const genpack::CodeRow& row : genpack::PaletteDecoderRows()) {
+    // The block has one immediate, the number of records.
+    if (row.code.op == genpack::RowOp::Immediate) records = OperandAt(com, at + row.code.count);
+    at += RowSize(row);
+  }
+  ASSERT_LT(records, raw::kPaletteEntries);
+  const Bytes palette = DecodePalette(com, records);
+  const std::set<std::size_t> painted(picture.begin() + raw::kPixelOffset,
+                                      picture.begin() + raw::kFileSize);
+  for (const std::size_t entry : painted) {
+    if (entry == 0) continue;
+    ASSERT_LE(entry, records);
+    for (std::size_t i = 3 * entry; i < 3 * entry + 3; ++i)
+      EXPECT_EQ(palette[i], picture[i]) << "entry " << entry;
+  }
+}
+
 TEST(GenpackProgram, SuccessPrintsOnlyTheProgressCounter) {
   ScratchDir dir;
   dir.Write("velk.raw", SmallPicture());
@@ -79,11 +174,9 @@
   EXPECT_EQ(r.err, "");
   ExpectOnlyProgress(r.out, 50 * 320);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"entry.com", "velk.raw"}));
-  // The file must be larger than the four code blocks together, so it has to hold more than the
-  // routines.
-  EXPECT_GT(dir.Read("entry.com").size(),
-            BlockSize(genpack::StartupCodeRows()) + BlockSize(genpack::PaletteDecoderRows()) +
-                BlockSize(genpack::PixelDecoderRows()) + BlockSize(genpack::BitRoutineRows()));
+  const Bytes com = dir.Read("entry.com");
+  ExpectDecoderCode(com);
+  ExpectPaintedColours(com, SmallPicture());
 }
 
 TEST(GenpackProgram, ReadsTheSampleInAnyCaseAndIgnoresExtraBytes) {
@@ -101,6 +194,7 @@
   EXPECT_EQ(a.out, b.out);
   ASSERT_TRUE(exact.Exists("entry.com"));
   EXPECT_EQ(exact.Read("entry.com"), longer.Read("entry.com"));
+  ExpectDecoderCode(exact.Read("entry.com"));
 }
 
 TEST(GenpackProgram, FileFailures) {
@@ -158,6 +252,26 @@
   }
 }
 
+TEST(GenpackProgram, PaletteStepsOfEverySizeComeBack) {
+  // The steps between neighbours reach the limits of the difference classes (0 to 1, -1 to 2,
+  // -4 to 3, -8 to 7); the first and the sixth colour are too far off for any of them.
+  const std::uint8_t colours[][3] = {{30, 30, 30}, {31, 30, 31}, {33, 29, 32}, {30, 32, 28},
+                                     {37, 24, 28}, {63, 0, 28},  {62, 1, 27}};
+  Bytes picture = SmallPicture();
+  std::size_t at = raw::kBytesPerEntry;  // entry 0 stays black
+  for (const auto& colour : colours)
+    for (const std::uint8_t component : colour) picture[at++] = component;
+  ScratchDir dir;
+  dir.Write("velk.raw", picture);
+  const auto r = RunProgram(PROGRAM_GENPACK, dir.Path());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(dir.Exists("entry.com"));
+  const Bytes com = dir.Read("entry.com");
+  ExpectDecoderCode(com);
+  ExpectPaintedColours(com, picture);
+}
+
 TEST(GenpackProgram, TooLargeKeepsTheOldEntryCom) {
   Bytes picture(raw::kFileSize, 0);
   std::mt19937 random(99);
@@ -197,7 +311,11 @@
   EXPECT_EQ(r.err,
             "genpack: warning: entry.com will not show the picture exactly: 60800 pixels will "
             "come out in a wrong colour (palette entry 0 is not black).\n");
-  EXPECT_TRUE(dir.Exists("entry.com"));
+  ASSERT_TRUE(dir.Exists("entry.com"));
+  // Entry 0 has no record, so the painted colours are right in spite of the warning.
+  const Bytes com = dir.Read("entry.com");
+  ExpectDecoderCode(com);
+  ExpectPaintedColours(com, picture);
 }
 
 }  // namespace
